The device cases for the dress-up panel compare where its lists and buttons stand, but they never touch anything. The taps on the tabs and on the camera button run on the 1136x640 frame only, and of the six tabs just the third and the fourth are tapped. A tab or a camera button that stops answering on another screen would go unnoticed as long as its place is right. Please have the tests tap all six tabs and the camera button on each frame of the device cases, and check that each one triggers its own handler and sounds once.

The device test ends by comparing corners, such as the forward button's corner with `c.forward`. That proves where a node stands, but not that a finger reaches it. A touch passes through the root layer, the panel and, for a tab, the list and its container, and any of these can refuse it or hand it to something else. A bounding box shows none of that.

The comment above the `Devices` suite says why this matters per screen. The two 640-high frames share their lists but move the buttons from x = 850 to 1020, and the 768-high frame has places and sizes of its own. Each layout therefore gives different world positions for a finger. The tap tests use the plain `DressPanel` fixture, whose default frame is 1136x640, so the other two layouts are compared but never pressed.

I add two `TEST_P` cases to `DressPanelOnDevice`. The suite is already instantiated with the three frames, so both cases run on all of them without any new parameter data. The alternative is to turn the existing tab and camera tests into parameterised ones. I prefer not to, because they pin down timing: the ignored second tap, and the order of handler and voice. That timing probably does not depend on the frame, and mixing it with the reach of a finger would make a failure harder to read.

The tab case taps tabs 1 to 6 in turn and records the tag that `popHandler` receives. It compares the whole list after each tap, not once at the end. With `itemTagBase` at its default of 1000, the list should read {1001} after the first tap and {1001, 1002} after the second. Suppose something covers tab 5 on the tablet frame. Under the present lines every check still passes, since the corners and sizes are right. Under the new lines `opened` stays at {1001, 1002, 1003, 1004} while `want` has 1005 as well, and the failure says "after tab 5".

The same comparison catches a tab that answers for its neighbour and a tab that opens twice, because both the order and the number of entries count. A check after the loop expects six click sounds for six taps, so a tab that opens silently also fails. I build the expected tags from `bench->itemTagBase`, as the `tab` helper does, so the case does not repeat the base as a literal.

The camera case counts calls of `savePictureHandler` after one tap and expects exactly one. It also expects one shutter sound, `sfx/common/camera.mp3`, and one playing of the voice. In addition it records the tabs opened and expects none, which guards against the lists taking a touch meant for the button. For example, if the button no longer took touches on the 960x640 frame, the corner check would still pass today, while the new case would find `saved` at 0 where it wants 1. The tab case makes the opposite check and expects no picture to be saved.

Time needs some care. A button plays a press pulse of 0.2 s before its click, and after a tap the tabs ignore the next one for another 0.2 s. If I tapped the six tabs back to back, most taps would be dropped and the case would fail for the wrong reason. The new helper `tapAndSettle` therefore taps a node's centre and steps the clock by 0.5 s. That is longer than the pulse and the pause put together, so it holds even if the pause were to start only when the pulse ends. The camera waits a full second between presses, but its case presses once, so half a second is enough for the handler and the voice.

The helper takes a node and not a tab number, so both cases can use it. It finds the finger's position with `bwtest::centreOf`, which converts to world space, so the same call fits every frame and no coordinates have to be written down per device. The null checks on the tabs and on the camera come before the dereference and use `ASSERT_NE`, so a missing node gives a readable failure and not a crash.

The voice's file name is long, and the existing camera test already spells it out twice. A third copy invites a typing slip, and in a check for a count of 0 such a slip would pass silently. I give the name one constant, `kCameraVoice`, and use it in the old test and in the new one. The old checks keep their meaning: the count noted inside the handler is still compared with "0", and the count after the pulse with 1.

The comment at the top of the file should also say that the tabs and the camera button are now tapped on each device class. I leave the forward button out of the tapping, since the panel's header names no handler for it that a test could replace. Its place remains checked as before.

@@ -1,5 +1,6 @@
-// The dress-up panel as built: its pieces on each device class, the tabs and their pause, the
-// camera button's order of handler and voice.
+// The dress-up panel as built: its pieces on each device class, where the tabs and the camera
+// button are tapped as well; the pause between two tabs, the camera button's order of handler and
+// voice.
 #include "game/content/dress_bench_content.h"
 
 #include "game/core/device_profile.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using bwtest::GameHarness;
+
+// What the camera button says once the picture is saved.
+const char* const kCameraVoice = "sfx/dressup/11 - Swimming undersea must be happy for them!.mp3";
 
 // The box of a node in its parent's space, as a corner and a size.
 struct Box {
@@ -50,6 +54,13 @@
         return bench->tabList()->container->getChildByTag(bench->itemTagBase + k);
     }
 
+    // Taps the node's centre and waits half a second. That is longer than the press pulse and the
+    // tabs' pause together (0.2 s each), so the click has come and the next tab may be tapped.
+    void tapAndSettle(const eng::Node& node) {
+        game.tap(bwtest::centreOf(node));
+        game.step(0.5f);
+    }
+
     // Members are destroyed in reverse order, so the game, declared first, outlives the root and
     // the panel built inside it.
     GameHarness game;
@@ -107,6 +118,38 @@
     EXPECT_EQ(boxOf(*bench->getChildByTag(config_bench::DRESS_FORWARD_TAG)).corner, c.forward);
 }
 
+// A right place is not enough: the touch also has to get through the panel and its list.
+TEST_P(DressPanelOnDevice, EachTabOpensItsOwnCategoryWhenTapped) {
+    std::vector<int> opened;
+    int saved = 0;
+    bench->popHandler = [&opened](ButtonLayer& t) { opened.push_back(t.getTag()); };
+    bench->savePictureHandler = [&saved] { ++saved; };
+    std::vector<int> want;
+    for (int k = 1; k <= 6; ++k) {
+        ASSERT_NE(tab(k), nullptr) << k;
+        tapAndSettle(*tab(k));
+        want.push_back(bench->itemTagBase + k);
+        // Compared after every tap, so a failure names the first tab that went wrong.
+        EXPECT_EQ(opened, want) << "after tab " << k;
+    }
+    EXPECT_EQ(game.audio().countEffect("sfx/common/menu-item-click.mp3"), 6u);
+    EXPECT_EQ(saved, 0) << "no tab reaches the camera button";
+}
+
+TEST_P(DressPanelOnDevice, CameraSavesOnePictureAndSpeaksOnceWhenTapped) {
+    std::vector<int> opened;
+    int saved = 0;
+    bench->popHandler = [&opened](ButtonLayer& t) { opened.push_back(t.getTag()); };
+    bench->savePictureHandler = [&saved] { ++saved; };
+    const eng::Node* camera = bench->getChildByTag(config_bench::DRESS_CAMERA_TAG);
+    ASSERT_NE(camera, nullptr);
+    tapAndSettle(*camera);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(game.audio().countEffect("sfx/common/camera.mp3"), 1u);
+    EXPECT_EQ(game.audio().countEffect(kCameraVoice), 1u);
+    EXPECT_TRUE(opened.empty()) << "the camera button reaches no tab";
+}
+
 // The two 640-high frames share their lists, and only the buttons move right, from x = 850 to
 // 1020; the 768-high frame has places and sizes of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +183,7 @@
     // "0" after "save" proves that the handler ran before the voice.
     bench->savePictureHandler = [this, &order] {
         order.push_back("save");
-        order.push_back(std::to_string(game.audio().countEffect(
-            "sfx/dressup/11 - Swimming undersea must be happy for them!.mp3")));
+        order.push_back(std::to_string(game.audio().countEffect(kCameraVoice)));
     };
     eng::Node* camera = bench->getChildByTag(config_bench::DRESS_CAMERA_TAG);
     game.tap(bwtest::centreOf(*camera));
@@ -149,9 +191,7 @@
     EXPECT_TRUE(order.empty()) << "after the press pulse";
     game.step(0.25f);
     EXPECT_EQ(order, (std::vector<std::string>{"save", "0"}));
-    EXPECT_EQ(
-        game.audio().countEffect("sfx/dressup/11 - Swimming undersea must be happy for them!.mp3"),
-        1u);
+    EXPECT_EQ(game.audio().countEffect(kCameraVoice), 1u);
     // Only 0.25 s after the first press, so it must be dropped and the order keeps its two
     // entries.
     game.tap(bwtest::centreOf(*camera));
